Registering a type library again leaves old PSOAInterface proxy keys on interfaces that are no longer dual or OLE automation, so the registry still assigns them a proxy they should not have. Registration should remove those keys, report a failed removal, and keep other proxies.

RegisterTypeLibForUser adds ProxyStubClsid and ProxyStubClsid32 entries, both naming CLSID_PSOAInterface, when an interface has dual or oleAutomation set. For any other interface it adds no proxy entry. The closing loop then writes each entry through SetKey and returns S_OK, so the function never takes anything away. That is right for a first registration, but not when an interface loses both flags and the library is registered again over the old keys.

Take an interface first registered with dual true. Its ProxyStubClsid and ProxyStubClsid32 keys hold {00020424-0000-0000-C000-000000000046}. If the next build has dual and oleAutomation both false, registering today returns S_OK and leaves both keys with that value. With the change, registering still returns S_OK but both keys are gone. If ProxyStubClsid32 names some other CLSID instead, it stays as it is before and after, because this function does not write such a value and the key probably belongs to a separate proxy registration.

That second case is why I don't simply delete both keys whenever the flags are false. A small helper beside SetKey reads the default value, parses it with GuidFromString and deletes the key only if it equals CLSID_PSOAInterface. Comparing GUIDs rather than text means letter case does not matter. A missing or unreadable value counts as nothing to remove, so a first registration still succeeds. I run the removal after the writes, so the existing order of writes is untouched and a failed write returns before any key is deleted.

If a deletion fails, the caller gets the same mapping as for a failed write: ERROR_ACCESS_DENIED becomes TYPE_E_REGISTRYACCESS and other errors go through HRESULT_FROM_WIN32. A key that vanishes between the read and the deletion counts as removed. A test should register an interface as dual, register it again with both flags false and expect both proxy keys to be absent. It should also check that a foreign proxy CLSID survives, and that an interface with only oleAutomation set keeps its keys.

@@ -48,6 +48,20 @@
     status = RegSetString(key, name, value);
     RegCloseKey(key);
     return status;
+}
+
+// Deletes the key below Software\Classes if its default value names the PSOAInterface proxy. A
+// missing key, or one that names another proxy, is left alone and counts as success.
+LSTATUS DeleteSharedProxyKey(const std::u16string& path)
+{
+    const std::u16string fullPath = u"Software\\Classes\\" + path;
+    std::u16string proxy;
+    GUID clsid;
+    if (RegGetString(HKEY_CURRENT_USER, fullPath.c_str(), nullptr, proxy) != ERROR_SUCCESS ||
+        !GuidFromString(proxy, clsid) || !(clsid == CLSID_PSOAInterface))
+        return ERROR_SUCCESS;
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, fullPath.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 }  // namespace
@@ -92,7 +106,7 @@
             const std::u16string key = u"Interface\\" + GuidToString(itf.iid);
             entries.push_back({key, nullptr, itf.name});
             // Only dual or OLE automation interfaces are pointed at the shared PSOAInterface
-            // proxy; others get no proxy keys here.
+            // proxy; others get no proxy keys, and any left pointing at it are removed at the end.
             if (itf.dual || itf.oleAutomation) {
                 entries.push_back({key + u"\\ProxyStubClsid", nullptr, GuidToString(CLSID_PSOAInterface)});
                 entries.push_back({key + u"\\ProxyStubClsid32", nullptr, GuidToString(CLSID_PSOAInterface)});
@@ -107,6 +121,16 @@
             const LSTATUS status = SetKey(entry.path, entry.name, entry.value);
             if (status != ERROR_SUCCESS)
                 return status == ERROR_ACCESS_DENIED ? TYPE_E_REGISTRYACCESS : HRESULT_FROM_WIN32(status);
+        }
+        // An earlier registration may have left proxy keys on an interface that no longer uses them.
+        for (size_t i = 0; i < library->interfaceCount; ++i) {
+            const TypeLibInterface& itf = library->interfaces[i];
+            if (itf.dual || itf.oleAutomation) continue;
+            for (LPCWSTR proxy : {u"\\ProxyStubClsid", u"\\ProxyStubClsid32"}) {
+                const LSTATUS status = DeleteSharedProxyKey(u"Interface\\" + GuidToString(itf.iid) + proxy);
+                if (status != ERROR_SUCCESS)
+                    return status == ERROR_ACCESS_DENIED ? TYPE_E_REGISTRYACCESS : HRESULT_FROM_WIN32(status);
+            }
         }
         return S_OK;
     } catch (const std::bad_alloc&) {
